The code that reads the mouse, touch, Steam Deck and touchpad input repeats itself. The 0.1 pixel movement test and the cursor assignment after it are written out three times, and only one copy explains the limit and the required order. The check for a mouse or touch cursor mode appears twice. GetTouchpadInput tests the same condition in two forms and repeats the code that stores the previous finger positions. Please give each of these rules a single home, so that a later adjustment cannot reach one device and miss another. Cursor behaviour must stay exactly as it is.

The pointer readers share a small rule that is easy to get wrong. When a device reports a point, m_CursorMoved becomes true if the squared distance from m_CursorPosition exceeds 0.01, and then m_CursorPosition takes the reported point. I find this pair of statements in the mouse branch, in the single-finger branch and in the Steam Deck reader. Only the mouse copy has the comment saying that the comparison must come first and that 0.01 is a squared limit, so it means 0.1 pixel.

The order matters because the second statement overwrites an operand of the first. If someone swaps them in one copy, the difference is always zero and that device never reports movement, while the cursor still follows it. A change to the limit has the same weakness: it has to be made three times, and two of those places give no hint that the others exist.

I therefore want one function that takes the cursor by reference together with the reported point, compares them, assigns the point and returns the result. Each reader then stores that result in m_CursorMoved. I call it FollowPointer, and the explanation of the limit and the order moves there with it. The conditions that decide whether a reader follows its device at all stay at the call sites, because they differ: the mouse needs its own mode to be present and last, the Steam Deck needs a held button, and the finger branch has already chosen its touch.

Some values show that nothing shifts. With the cursor at (100, 100) and a reported point of (100.05, 100), the squared distance is about 0.0025, so the present lines leave m_CursorMoved false and still move the cursor to (100.05, 100). FollowPointer returns false and assigns the same point. With a reported point of (100.2, 100), the squared distance is about 0.04, so both forms give true and leave the cursor at (100.2, 100).

The first of those cases deserves care, because the assignment is unconditional. It would be tempting to return early when the distance is small and leave the cursor alone. That would change behaviour: a mouse creeping 0.05 pixel per frame would leave the cursor standing until the gap had grown past the limit, and then report a movement that is not reported today. I keep the assignment outside any condition and say so in the comment. Vector2's own equality is no substitute either, since it compares the squared distance with roughly 1e-10, a far tighter limit.

The second repetition is the question whether the last cursor mode is Mouse or Touch. It decides whether the system cursor is shown, and it also guards the position read in the Steam Deck reader. I put the two comparisons into IsPointerMode, which takes the mode as an argument. In the first use the separate test that Touch is not present stays beside it, because the present modes and the last mode are different pieces of state. With Mouse as the last mode and Touch absent, the cursor is visible before and after; with Joystick as the last mode it is hidden in both forms.

GetTouchpadInput hides its repetition a little better. It opens with a test that either finger is down, nested around a test that m_TouchpadEnabled is set, and saves the current positions as the previous ones. Directly below, it computes before from the same three flags, joined by the same logical and. Nothing in between changes those flags, since the block only writes the two previous vectors. The nested condition and before are therefore always equal, and before can be computed first and used for the save.

The two assignments that save the positions appear again at the end of the function, for a fresh touch. The old values are saved ahead of the read in one case and the new values after it in the other, but the statements are identical. A local lambda, storePrevious, expresses that well: it reads the members at the moment it is called, so the same body stores the old positions on the first call and the newly read ones on the second. The two calls are also mutually exclusive, because one requires before and the other requires its negation.

Take a finger that lifts at x 0.9 and lands later at 0.2. On the landing frame before is false, so the opening save is skipped, the new position is read, and the last line sets the previous x to 0.2. The difference is zero, as it is today. If the finger then moves to 0.25 with the touchpad enabled, before is true, the previous x is stored as 0.2 ahead of the read, and the difference is 0.05. With the touchpad disabled, before is false on every touched frame, so the final save runs each time and the difference stays zero, which also matches the present code.

I considered making these helpers private members of InputManager, but that needs declarations in the header for logic that concerns only this implementation. FollowPointer and IsPointerMode need no private access when the cursor and the mode are passed in, so the unnamed namespace next to ToWorld and ToScreen suits them. The touchpad save touches four private vectors and is useful in one function only, so a lambda that captures this is simpler than a free function with four parameters.

Public names and signatures do not change. Callers of cursorNodePosition and similar accessors get the same values, because m_CursorPosition and m_CursorMoved are written under the same conditions and with the same results. No listener is involved in these statements either, so the order in which events are raised is unaffected.

A test should pin the cases where a later simplification could go wrong. For the mouse, a finger and the Steam Deck, a move below 0.1 pixel should update the position without reporting movement, and a larger one should do both. For the touchpad, a landing after a lift should give a zero difference, a continued touch should give the difference from the last frame, and a disabled touchpad should give zero throughout. The header already befriends a TestAccess struct, which is probably the way to reach the private readers.

@@ -44,6 +44,21 @@
 Vector2 ToWorld(engine::Camera& camera, Vector2 screen) { return engine::CameraScreenToWorld(camera, screen); }
 Vector2 ToScreen(engine::Camera& camera, Vector2 world) { return engine::CameraWorldToScreen(camera, world); }
 
+// True for the modes whose device reports a point on the screen, which the cursor takes over as it
+// is. The joystick cursor is steered instead.
+bool IsPointerMode(InputManager::CursorMode mode) {
+  return mode == InputManager::CursorMode::Mouse || mode == InputManager::CursorMode::Touch;
+}
+
+// Puts the cursor on the reported point and returns whether that counts as movement. The
+// comparison must precede the assignment. The limit is on the squared distance, so 0.01 means a
+// move of more than 0.1 pixel; a smaller one still updates the position.
+bool FollowPointer(Vector2& cursor, Vector2 reported) {
+  const bool moved = (cursor - reported).SqrMagnitude() > 0.01f;
+  cursor = reported;
+  return moved;
+}
+
 }  // namespace
 
 // Consulted in the pointer routine, where a paused lock stops a press from raising onInteractDown
@@ -212,12 +227,8 @@
       MissingTouch();
       DetectMouse();
     }
-    if (Has(CursorMode::Mouse) && m_LastCursorMode == CursorMode::Mouse) {
-      // The comparison must precede the assignment below it. The limit is on the squared distance,
-      // so 0.01 means a move of more than 0.1 pixel.
-      m_CursorMoved = (m_CursorPosition - input->MousePosition()).SqrMagnitude() > 0.01f;
-      m_CursorPosition = input->MousePosition();
-    }
+    if (Has(CursorMode::Mouse) && m_LastCursorMode == CursorMode::Mouse)
+      m_CursorMoved = FollowPointer(m_CursorPosition, input->MousePosition());
   } else {
     m_LastCursorMode = CursorMode::Touch;
     m_PresentCursorMode = (m_PresentCursorMode | CursorMode::Touch) & ~(CursorMode::Mouse | CursorMode::Joystick);
@@ -230,8 +241,7 @@
       m_CursorDown = false;
     } else {
       const engine::Touch& t = input->Touches()[0];
-      m_CursorMoved = (m_CursorPosition - t.position).SqrMagnitude() > 0.01f;
-      m_CursorPosition = t.position;
+      m_CursorMoved = FollowPointer(m_CursorPosition, t.position);
       const bool ended = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
       // A finger first seen after its Began phase still counts as a press, as long as the cursor
       // is not already down. Once the press has set m_CursorDown, later Moved or Stationary frames
@@ -241,8 +251,7 @@
       m_TouchPresent = true;
     }
   }
-  engine::Screen::display().SetCursorVisible(
-      !Has(CursorMode::Touch) && (m_LastCursorMode == CursorMode::Mouse || m_LastCursorMode == CursorMode::Touch));
+  engine::Screen::display().SetCursorVisible(!Has(CursorMode::Touch) && IsPointerMode(m_LastCursorMode));
   // A release of the mouse or a finger over a paused menu leaves nothing selected.
   if (m_CursorReleased && !Has(CursorMode::Joystick) && isPaused())
     if (MenuSelection* menus = MenuSelection::Bound()) menus->ClearMenuSelection();
@@ -277,25 +286,22 @@
   }
   // The position is read only while a button is held, so on release the cursor stays at the last
   // held point.
-  if ((extra || primary) && (m_LastCursorMode == CursorMode::Mouse || m_LastCursorMode == CursorMode::Touch)) {
-    m_CursorMoved = (m_CursorPosition - input->MousePosition()).SqrMagnitude() > 0.01f;
-    m_CursorPosition = input->MousePosition();
-  }
+  if ((extra || primary) && IsPointerMode(m_LastCursorMode))
+    m_CursorMoved = FollowPointer(m_CursorPosition, input->MousePosition());
   engine::Screen::display().SetCursorVisible(false);
 }
 
 void InputManager::GetTouchpadInput() {
-  if (m_Touchpad0 || m_Touchpad1) {
-    if (m_TouchpadEnabled) {
-      // The old positions are saved before the new ones are read; GetGamepadInput moves the cursor
-      // by the difference between them.
-      m_TouchpadVector0_Prev = m_TouchpadVector0;
-      m_TouchpadVector1_Prev = m_TouchpadVector1;
-    }
-  }
+  // GetGamepadInput moves the cursor by the difference between the current and the previous
+  // position, so that difference counts from whatever is stored here.
+  const auto storePrevious = [this] {
+    m_TouchpadVector0_Prev = m_TouchpadVector0;
+    m_TouchpadVector1_Prev = m_TouchpadVector1;
+  };
   // Remembers whether a finger was already tracked in the last frame, and has to be taken before
-  // the flags are reset.
+  // the flags are reset. If one was, the old positions are saved before the new ones are read.
   const bool before = m_TouchpadEnabled && (m_Touchpad0 || m_Touchpad1);
+  if (before) storePrevious();
   m_Touchpad0 = m_Touchpad1 = false;
   if (engine::InputPlayer* player = inputPlayer()) {
     const engine::InputState* input = RawInput();
@@ -312,14 +318,11 @@
       break;
     }
   }
-  if (!before && (m_Touchpad0 || m_Touchpad1)) {
-    // On a fresh touch the previous position is set to the current one, so the first difference is
-    // zero. Without this, lifting at x 0.9 and landing at 0.2 would throw the cursor 0.7 of the
-    // screen width to the left. With the touchpad disabled this happens on each touched frame, so
-    // the finger moves nothing.
-    m_TouchpadVector0_Prev = m_TouchpadVector0;
-    m_TouchpadVector1_Prev = m_TouchpadVector1;
-  }
+  // On a fresh touch the previous position is set to the current one, so the first difference is
+  // zero. Without this, lifting at x 0.9 and landing at 0.2 would throw the cursor 0.7 of the
+  // screen width to the left. With the touchpad disabled this happens on each touched frame, so
+  // the finger moves nothing.
+  if (!before && (m_Touchpad0 || m_Touchpad1)) storePrevious();
 }
 
 // ---- Gamepad routine ----------------------------------------------------------------------------
